A long press raises a view only when the pointer stays within 1.5 units from frame to frame for a quarter of a second, and both numbers are fixed. Someone whose hand trembles, or whose touch screen jitters, may never get a view raised, and someone who raises views by accident cannot prevent it. Let the person at the machine set the time with `QEL_LONG_PRESS_MS`, where 0 turns the long press off, and the distance with `QEL_LONG_PRESS_SLACK`. Unusable values should be logged and ignored. With neither variable set, long presses must behave as they do today.

The long press is decided at the end of `updateWidgets`. Each cursor record of the frame is compared with `pressPoint_`, and the frame counts as still when every record lies within `1.5f` of it. A still frame adds `step` to `pressTime_`, and once that sum reaches `0.25f` the candidate is raised. Any frame that is not still sets `pressTime_` back to zero. Both numbers are literals in the middle of the function, so neither a user nor an application can change them.

The distance is the harsher of the two. Suppose the pointer jitters by 2 units between consecutive frames, as a trembling hand or a noisy touch panel can make it do. `std::hypot` gives 2, which is more than 1.5, so `still` becomes false and `pressTime_` returns to zero in that frame. If this happens in every frame, the press never completes, however long the button is held. With `QEL_LONG_PRESS_SLACK` set to 4, the same 2 units are within the limit, each frame adds its step, and the view is raised.

The time needs the opposite freedom, because a quarter of a second is short for someone who presses slowly. Take steps of 0.125 s with the pointer at rest and a cursor record in each frame. The frame that brings the press counts no time, so today the second frame after it reaches 0.25 and raises the view. With `QEL_LONG_PRESS_MS` set to 500, the raise comes at the fourth such frame instead. With 0 it does not come at all, because the function returns before it looks at the records.

The theme tweaks would be the obvious home for two numbers like these, but a new field there changes a shared header and every theme built on it. It would also put the choice in the application's hands, while the need belongs to the person and the machine. A setter on the window has the same drawback, since each application would have to offer its own preference for it. An environment variable reaches every program built on this window class without any of them having to cooperate, and that suits an accessibility setting.

I keep the two values and the on/off state together in a small file-local struct, `LongPressRule`, whose member initialisers are today's numbers. When neither variable is set, the comparisons therefore use exactly `1.5f` and `0.25f`, with the same operators as before. That matters because existing callers and tests probably rely on the present timing. I use a separate `on` flag rather than an infinite time, since the early return then says plainly what happens.

Both variables hold whole numbers, which I parse with `std::from_chars`. It ignores the locale, so the meaning of a value does not depend on which decimal separator the process uses. The cost is that someone cannot ask for a distance of 2.5, but the difference between 2 and 3 units is hardly worth a parser that behaves differently from country to country. Parsing into an unsigned type also rejects a minus sign without a check of its own.

The whole text has to be a number. A value such as `600ms`, an empty string or a number too large for 32 bits is refused, and the default stays in force. Silently ignoring such a value would leave the person wondering why the setting does nothing, so the refusal goes to `LLKFLog` with the name of the variable. The message leaves out the offending text, because the name is enough to find the mistake.

Numbers that parse but make no sense are brought into a range instead of being refused. The time is clamped to 100 to 5000 milliseconds, apart from 0, which means off. A value of 5 would otherwise turn almost any click on such a view into a long press. The distance is clamped to 1 to 32 units, so 0 becomes 1 and does not demand a perfectly motionless pointer.

The upper limit on the distance has a second reason. `pressPoint_` is set to the last record in each frame that reaches the end of the function, so the limit applies to movement from one frame to the next and not to the total distance since the press. A slow drag already counts as still today when it moves less than 1.5 units per frame, and a wider slack lets faster drags count too. I accept that for someone who asks for it, but I do not want an unbounded value to make every drag a long press. Measuring from the original press point would be a different rule for everyone, so I leave that alone and only make the comment say it clearly.

The environment is read once per process, through a function-local static. Several windows can run on threads of their own, and the language guarantees that such a static is initialised by exactly one of them. Reading once also avoids a `getenv` in each frame of a held press. It means that a change to the variables takes effect when the program next starts, which is how people expect environment variables to work.

Without further care, that first read would happen at the first held press, and a mistyped value would be logged only then. I therefore ask for the rule at the top of `onOpening`, ahead of the check for a missing context, so the message appears while the window opens. A window driven without being opened still gets the rule, because `updateWidgets` asks for it as well.

A test should first pin the defaults: steps of 0.125 s raise the view at the second still frame after the press, and a jitter of 2 units prevents it. Further cases should set the time to 500, the time to 0 and the slack to 4, and check the results worked out above. One more should use `600ms` and expect the default timing. Because the rule is read once, each of these cases needs a process of its own with the variables set before the first window opens.

@@ -1,6 +1,13 @@
 #include "ui/widgets/QELBWindow.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "framework/core/LLKFLog.h"
@@ -10,6 +17,52 @@
 #include "ui/widgets/QELBParent.h"
 #include "ui/widgets/QELBView.h"
 #include "ui/widgets/QELFWidgetDrawing.h"
+
+namespace {
+
+// How a press is held for a long press: how long, and how far the pointer may stray from one
+// frame to the next. A hand that trembles or a screen that jitters needs more than the defaults
+// give, so the person at the machine may set both in the environment, as whole numbers:
+//   QEL_LONG_PRESS_MS     the time in milliseconds, brought within 100 to 5000; 0 turns the
+//                         long press off
+//   QEL_LONG_PRESS_SLACK  the distance in window units, brought within 1 to 32
+struct LongPressRule {
+  bool on = true;
+  float time = 0.25f;  // seconds
+  float slack = 1.5f;
+};
+
+// The whole number a variable holds; none when it is not set, or when it holds anything else,
+// which the log then tells.
+std::optional<uint32_t> numberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (rest == end && error == std::errc()) return number;
+  LLKFLog("QELBWindow : %s is not a usable whole number, the default stays", name);
+  return std::nullopt;
+}
+
+LongPressRule readLongPressRule() {
+  LongPressRule rule;
+  if (const auto ms = numberFromEnvironment("QEL_LONG_PRESS_MS")) {
+    rule.on = *ms != 0;
+    rule.time = static_cast<float>(std::clamp<uint32_t>(*ms, 100, 5000)) / 1000.0f;
+  }
+  if (const auto slack = numberFromEnvironment("QEL_LONG_PRESS_SLACK"))
+    rule.slack = static_cast<float>(std::clamp<uint32_t>(*slack, 1, 32));
+  return rule;
+}
+
+// Read once for the process, by whichever window's thread asks first.
+const LongPressRule& longPressRule() {
+  static const LongPressRule rule = readLongPressRule();
+  return rule;
+}
+
+}  // namespace
 
 QELBWindow::QELBWindow() : widgets_(QELCWidgets::widgets()) { OGLFInputQueueReset(inputs_); }
 
@@ -111,6 +164,8 @@
 }
 
 void QELBWindow::onOpening() {
+  // Read now, so that a setting that cannot be used is told as the window opens, not at a press.
+  (void)longPressRule();
   OGLC2DContext* ctx = context();
   if (!ctx) {
     LLKFLog("nanovg : failed to create context!");
@@ -153,8 +208,10 @@
     if (owns(widget.get()) && !widget->parent()) widget->onUpdateWithStep(step);
   widgets_->sync();  // widgets attached while they updated are drawn in this frame
   // Long press: the left button held still on the candidate, which took its press, raises it
-  // after a quarter of a second. A pointer resting on a view without a press raises nothing.
-  // Still is every cursor record of a frame within 1.5 of where the pointer was; the frame that
+  // after the time longPressRule() gives (a quarter of a second unless set otherwise). A pointer
+  // resting on a view without a press raises nothing. Still is every cursor record of a frame
+  // within the rule's slack of where the pointer was at the frame before (1.5 unless set
+  // otherwise), so that a slow enough drift counts as still; the frame that
   // brought the press counts no time, as its step passed (on a busy machine, mostly) before it.
   const bool pressInThisFrame = std::exchange(pressInThisFrame_, false);
   if (!candidate_ || raised_ || !(candidate_->flags() & kQELViewLongPress)) return;
@@ -162,17 +219,19 @@
     pressTime_ = 0;
     return;
   }
+  const LongPressRule& rule = longPressRule();
+  if (!rule.on) return;
   bool still = true;
   const OGLTPoint* last = nullptr;
   for (uint32_t i = 0; i < inputs_.count; ++i) {
     if (inputs_.events[i].type != kOGLInputCursor) continue;
     last = &inputs_.events[i].cursor.point;
-    still = still && std::hypot(last->x - pressPoint_.x, last->y - pressPoint_.y) <= 1.5f;
+    still = still && std::hypot(last->x - pressPoint_.x, last->y - pressPoint_.y) <= rule.slack;
   }
   if (!last) return;
   if (still && !pressInThisFrame) {
     pressTime_ += step;
-    if (pressTime_ >= 0.25f) raised_ = raise(candidate_.get());
+    if (pressTime_ >= rule.time) raised_ = raise(candidate_.get());
   } else {
     pressTime_ = 0;
   }
